The table zoom bench times the first frame, the cached frame and the frames of a live drag, but stops before the costliest moment of a resize. It should also time the frame that paints the pictures sharp once a drag rests, and the frame after a one-step size change such as a Table Size command. Nothing in the output shows whether a timed frame painted pictures or reused them, so please print that for each kind of frame too. The view should get its resize events as a visible window does. The current result line should keep its format.

Measure paints one first frame, 20 cached frames and 10 frames at growing sizes, then prints the times. The sequence ends on the last drag step. The view itself is designed in two phases: while the size keeps changing it draws the pictures of the last settled size scaled, and once the size rests it paints them at the exact new size. The bench covers the cheap phase and leaves out the expensive one, although that second frame is where a player would notice a hitch after letting go of the window border.

There is a second path with no timing at all. A Table Size command or maximising tells the view, through SettleNextResize, that the next size is final, so the new size is painted sharp at once. Its cost probably resembles the first frame, but the first frame also includes whatever the view does only once, so I don't want to use one as a stand-in for the other.

The third gap is trust in the labels. A time printed under "resize" means a scaled frame only if no picture was painted anew in it, and the current output cannot show that. QtTableView already keeps a running total in picturesPainted(), so the difference across one frame tells me what that frame did. I record the largest difference per kind of frame rather than an average, because a single cached frame that repaints something is exactly what an average would blur.

This matters all the more because the view is never shown. QWidget::resize delivers the resize event immediately only to a visible widget; for a hidden one Qt defers the event until the widget is about to be shown. The view's handling of a drag probably starts in its resizeEvent, so I can't be sure that the present drag frames take the scaled path. Setting Qt::WA_DontShowOnScreen and then calling show() makes the widget visible to Qt without putting a window on any screen, whichever platform plugin is chosen. Sending a QResizeEvent by hand would also deliver it, but it would imitate Qt's behaviour instead of using it, and would have to be repeated at every resize.

For the settled frame I call SettleResize() and do not run an event loop until the pause of 150 ms has passed. The view provides that function for tests that don't want to wait, and an event loop could deliver paint events of its own between my measurements. The order is important: the last drag frame is painted first, then the size is settled, then the settled frame is timed. With a visible view, the resize event has already arrived by then, so nothing restarts the pause.

One settled frame per size would be a poor sample, so the drag runs five times. Each drag has to start from pictures settled at viewSize, otherwise the later ones would scale from a different size. The one-step change does that job: after the settled frame I announce a final size, resize back to viewSize and time that frame. The largest size reached is still viewSize plus ten drag steps, so the canvas, which is allocated for that size, remains large enough.

Take a viewSize of 541x421. Today the view grows in steps of 8x6 to 621x481, and the work ends there after 31 frames, with no figure for painting sharp at 621x481. With the new sequence each drag makes the same ten steps, then times a sharp frame at 621x481 and another one back at 541x421. That gives 50 resize frames, five settled frames and five step frames, or 81 frames in total with the first and cached ones. The picture counts should be 0 for cached and resize, and above 0 for first, settled and step.

The existing line keeps its format and its fields, and a second, indented line carries the settled and step times together with the picture counts. The header says scripts/bench.sh runs this program; if that script reads the output line by line, it still has to be checked against the extra line. The resize median and worst now come from 50 frames instead of 10, so the worst value may rise simply because there are more samples. The bench also takes longer, since every size adds ten sharp frames.

This is a bench and not a test, so I print the counts and don't make the program fail on them. If a test is to pin this behaviour down, it should check that a drag step leaves picturesPainted() unchanged, and that the frame after SettleResize(), as well as the frame after SettleNextResize() with a new size, raises it. The header comment has to describe the new frames and the counts, because it is the only explanation of the output.

@@ -1,6 +1,9 @@
 // Paints the table offscreen at every listed size and filling a maximised 3840 x 2160 window, and
-// prints in milliseconds the first frame (every picture painted anew), the cached frame, and the
-// resize frame: the window a few pixels larger than at the last frame, as during a live drag.
+// prints in milliseconds the first frame (every picture painted anew), the cached frame, the
+// resize frame: the window a few pixels larger than at the last frame, as during a live drag,
+// the settled frame: the drag has come to rest and the pictures are painted at its last size,
+// and the step frame: a new size in one step, as a Table Size command makes it. With them goes
+// the most pictures a frame of each kind painted: none for a frame that only reuses them.
 // Run by scripts/bench.sh; not a test.
 
 #include "app/TableZoom.h"
@@ -25,6 +28,19 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The frames of one kind: the time of each, and the most pictures any one of them painted.
+struct Frames {
+    std::vector<double> ms;
+    int mostPictures = 0;
+
+    void Paint(qn::QtTableView& view, QImage& canvas)
+    {
+        const int before = view.picturesPainted();
+        ms.push_back(FrameMs(view, canvas));
+        mostPictures = std::max(mostPictures, view.picturesPainted() - before);
+    }
+};
+
 struct Spread {
     double median;
     double worst;
@@ -41,26 +57,47 @@
     qn::test::StagedTable table(qn::test::Stage::Offer);  // cards, meters, lit rows and the panel
     qn::QtTableView view(table.game.table, table.game.state.round, {});
     view.resize(viewSize);
+    // Visible to Qt but on no screen: a hidden widget does not get its resize events at once.
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
     // Large enough for every size of the drag, so the canvas is never allocated anew.
     constexpr int kResizeFrames = 10;
     constexpr QSize kDragStep(8, 6);
     QImage canvas(viewSize + kDragStep * kResizeFrames, QImage::Format_ARGB32_Premultiplied);
-    const double first = FrameMs(view, canvas);
-    std::vector<double> cachedMs;
+    Frames firstFrame, cachedFrames;
+    firstFrame.Paint(view, canvas);
     for (int i = 0; i < 20; ++i)
-        cachedMs.push_back(FrameMs(view, canvas));
-    // A drag: each frame at a new size, the pictures cached at an earlier one.
-    std::vector<double> resizeMs;
-    for (int i = 1; i <= kResizeFrames; ++i) {
-        view.resize(viewSize + kDragStep * i);
-        resizeMs.push_back(FrameMs(view, canvas));
+        cachedFrames.Paint(view, canvas);
+    constexpr int kDrags = 5;
+    Frames resizeFrames, settledFrames, stepFrames;
+    for (int drag = 0; drag < kDrags; ++drag) {
+        // Each frame at a new size, the pictures cached at the size the drag started from.
+        for (int i = 1; i <= kResizeFrames; ++i) {
+            view.resize(viewSize + kDragStep * i);
+            resizeFrames.Paint(view, canvas);
+        }
+        // The drag rests; its last frame is painted, so no resize event is left to come.
+        view.SettleResize();
+        settledFrames.Paint(view, canvas);
+        // Back in one step, which also settles the pictures the next drag starts from.
+        view.SettleNextResize();
+        view.resize(viewSize);
+        stepFrames.Paint(view, canvas);
     }
-    const Spread cached = SpreadOf(cachedMs);
-    const Spread resized = SpreadOf(resizeMs);
+    const double first = firstFrame.ms.front();
+    const Spread cached = SpreadOf(cachedFrames.ms);
+    const Spread resized = SpreadOf(resizeFrames.ms);
+    const Spread settled = SpreadOf(settledFrames.ms);
+    const Spread stepped = SpreadOf(stepFrames.ms);
     std::printf("%-22s %4dx%-4d  zoom %5.1f %%  first %6.1f ms  cached: median %5.1f, worst %5.1f ms"
                 "  resize: median %5.1f, worst %5.1f ms\n",
                 label, viewSize.width(), viewSize.height(), qn::TableTransform::Fit(viewSize, 1).zoom() * 100, first,
                 cached.median, cached.worst, resized.median, resized.worst);
+    std::printf("    settled: median %5.1f, worst %5.1f ms  step: median %5.1f, worst %5.1f ms"
+                "  most pictures painted: first %d, cached %d, resize %d, settled %d, step %d\n",
+                settled.median, settled.worst, stepped.median, stepped.worst, firstFrame.mostPictures,
+                cachedFrames.mostPictures, resizeFrames.mostPictures, settledFrames.mostPictures,
+                stepFrames.mostPictures);
 }
 
 }  // namespace
